TEnvelopeSource alters some of the durations it draws without telling anyone. A run longer than the maximum is cut, a duration that falls below 1 us once the receiver's shift is applied is raised, and a run too short to reach a value disappears. When a drawn code then decodes wrongly, nothing shows whether the drawing changed it. Setting the environment variable ENVELOPE_LOG to a non-empty value should report these cases on stderr, along with where each signal lands, lookups that match no signal, and the end of reading. Without the variable, output and results stay as they are.

TEnvelopeSource makes small decisions that change what the decoder later sees, and it makes them silently. Append clamps the duration with std::clamp to at most MaxRunMicros, and it returns early when the rounded total has not moved. Add raises a shifted duration to at least 1.0 us. Each rule is deliberate, and I do not want to change any of them. The trouble is that someone whose code draws and decodes wrongly cannot tell a decoder problem from an altered input.

The vanishing run is the most confusing case, because it affects its neighbours. Append merges a run into the previous one when both have the same level, so a space that rounds to nothing leaves the marks on either side as one long mark. The packet then has two runs fewer than the durations suggest. The resulting stream looks perfectly clean, so the cause has to be reported at the moment it happens.

As an example I take the durations 560, 15, 560 with AsSent set, on a fresh source at 48 kHz. ReceiverShiftMicros is 20, so the space becomes -5 us and std::max raises it to 1 us. The opening silence of 50000 us fills 2400 values, and the first mark of 580 us brings the total to 50580 us, which rounds to 2428 values. The space brings it to 50581 us, which still rounds to 2428, so samples is 0 and Append returns. The second mark ends at value 2456, and the signal is a single mark of 56 values. Today that happens without a word. With logging on, stderr says that duration 1, a space of 15.0 us, is raised from -5.0 to 1.0 us, then that a space of 1.0 us at value 2428 rounds to no value, and finally that 3 durations are drawn from value 2400 to 2456.

The cut is simpler. A measured mark of 1200000 us is drawn as 1000000 us, because MaxRunMicros is 1e6, and at present nothing records the lost 200000 us. The new message gives the level, the duration handed to Append, the value where the run starts and the limit. I test Duration > MaxRunMicros before the clamp, so a run of exactly the maximum is not reported. In the early return I test Duration > 0, so a requested silence of zero is not announced as a loss. A NaN duration passes these comparisons unreported; this logging is about the limits and the rounding, not about validating input.

The output has to be opt-in. This class feeds benchmarks and the input decoder, and a line on stderr for every signal would clutter programs that people run for other reasons, and could upset a test that checks their error output. An environment variable suits this, since it needs no change to the class's interface or its callers. A callback in the style of OnProgress would be the other natural choice, but it needs a new public member and every front end would have to connect it. I read the variable once into a function-local static, whose initialisation is thread-safe, so each later check costs very little. The consequence is that setting the variable after the first check has no effect in that process.

Messages need to identify the signal in the way callers already do. Signal returns an index counted from 0, and callers pass it a packet's StreamIndex to find out which code a packet came from. Starts already holds the current signal while its durations are drawn, so Starts.size() - 1 gives the same number. In Append I compute it as an int, so that it would be -1 before any signal exists, which matches Signal's own convention.

Three further messages give context to those warnings. After drawing the closing silence, Add reports the range of values the signal covers and how many values of silence follow, which lets me compare a packet's StreamIndex with the drawing directly. Signal reports a lookup that gives -1, since such a packet cannot be traced to a code. Read reports once when it delivers the last values, giving the count and the number of stored runs. The written > 0 condition keeps the final empty read from repeating that message.

The results must stay the same whether logging is on or off. In Add I only name the shifted duration before applying the same floor, and I remember Total before the silence so that I can subtract it afterwards. The clamp, the rounding and the merging keep their expressions, and Signal returns the same number through a local variable. I write each message with a single fprintf and print int64_t values through PRId64, so the format is correct on platforms where that type is long and on those where it is long long.

A test should draw the 560, 15, 560 example with the variable unset, and check that Length and the bytes from Read match the present behaviour and that stderr stays empty. With the variable set before the process starts, the same durations should give the same bytes plus the raised, rounded and summary messages. A separate process is the right setup for that, because the setting is read only once. A mark of exactly 1000000 us and one slightly above it would pin down the boundary of the cut message.

@@ -7,22 +7,49 @@
 #include "TEnvelopeSource.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TSignalProcessor.h"
 
 namespace {
 constexpr double MicrosPerSample = 1e6 / TRecordingDecoder::SampleRate;
+
+// When this environment variable is set and not empty, the source reports on stderr how it draws
+// the signals and where it alters a duration. Read once per process; silent by default.
+constexpr const char* LogVariable = "ENVELOPE_LOG";
+
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv(LogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* LevelName(bool Mark) { return Mark ? "mark" : "space"; }
 }
 
 void TEnvelopeSource::Append(bool Mark, double Duration) {
+  const int signal = static_cast<int>(Starts.size()) - 1;  // for the log, numbered as by Signal
+  if (Duration > MaxRunMicros && Logging())
+    std::fprintf(stderr, "envelope: signal %d: %s of %.1f us at value %" PRId64 " cut to %.1f us\n",
+                 signal, LevelName(Mark), Duration, Total, MaxRunMicros);
   Micros += std::clamp(Duration, 0.0, MaxRunMicros);
   // Each run ends where the rounded total lands, so a run shorter than about half a value gives 0
   // here and vanishes, while its time still counts toward the next run.
   const auto end = static_cast<int64_t>(std::llround(Micros / MicrosPerSample));
   int64_t samples = end - Total;
-  if (samples <= 0) return;
+  if (samples <= 0) {
+    if (Duration > 0 && Logging())
+      std::fprintf(stderr,
+                   "envelope: signal %d: %s of %.1f us at value %" PRId64 " rounds to no value\n",
+                   signal, LevelName(Mark), Duration, Total);
+    return;
+  }
   Total = end;
   const uint32_t level = Mark ? TRun::MarkBit : 0;
   // A run of the same level as the last one is merged into it, up to MaxRunSamples per stored run.
@@ -46,7 +73,12 @@
     const bool mark = i % 2 == 0;
     // The shift lengthens marks and shortens spaces; the floor of 1 us keeps a short space from
     // going to zero or below.
-    const double d = std::max(Durations[i] + (mark ? shift : -shift), 1.0);
+    const double shifted = Durations[i] + (mark ? shift : -shift);
+    const double d = std::max(shifted, 1.0);
+    if (shifted < 1.0 && Logging())
+      std::fprintf(stderr,
+                   "envelope: signal %zu: duration %zu (%s of %.1f us) raised from %.1f to %.1f us\n",
+                   Starts.size() - 1, i, LevelName(mark), Durations[i], shifted, d);
     // A trailing space is not drawn on its own but folded into the silence after the signal, so it
     // lengthens the gap only when it exceeds MinSilenceAfter.
     if (i + 1 == Durations.size() && !mark) {
@@ -55,7 +87,13 @@
     }
     Append(mark, d);
   }
+  const int64_t end = Total;
   Append(false, std::max(trailing, MinSilenceAfter));
+  if (Logging())
+    std::fprintf(stderr,
+                 "envelope: signal %zu: %zu durations drawn from value %" PRId64 " to %" PRId64
+                 ", then %" PRId64 " values of silence\n",
+                 Starts.size() - 1, Durations.size(), start, end, Total - end);
   return start;
 }
 
@@ -63,7 +101,11 @@
   // Starts is ascending, so upper_bound minus one is the last signal starting at or before Index;
   // an index in the silence after a signal still maps to it.
   const auto after = std::upper_bound(Starts.begin(), Starts.end(), Index);
-  return static_cast<int>(after - Starts.begin()) - 1;
+  const int signal = static_cast<int>(after - Starts.begin()) - 1;
+  if (signal < 0 && Logging())
+    std::fprintf(stderr, "envelope: value %" PRId64 " belongs to no signal (%zu drawn)\n", Index,
+                 Starts.size());
+  return signal;
 }
 
 size_t TEnvelopeSource::Read(uint8_t* Out, size_t Count) {
@@ -81,6 +123,10 @@
     }
   }
   Delivered += static_cast<int64_t>(written);
+  // Only the call that delivers the last values reports; the empty one after it does not.
+  if (written > 0 && RunAt == Runs.size() && Logging())
+    std::fprintf(stderr, "envelope: read to the end: %" PRId64 " values in %zu runs\n", Delivered,
+                 Runs.size());
   return written;
 }
 
